The Auto button's tooltip is one fixed sentence: start playback, click, and click again to go back. It stays the same while the Auto is waiting for sound, listening, computing, after it has applied its settings and after it has failed. Following it during listening means clicking a button that would then stop the capture.

The tooltip should match where the Auto stands, and tell a capture still waiting for sound from one that is receiving it. It should be right when the window opens, after a click and while the window stays open. At rest, the current text stays.

The constructor gives the Auto button its tooltip once, from `infobulleAuto`, and the timer tick around `boutonAuto->rafraichir()` does not touch it. That text describes the whole cycle from the idle position: start playback, click, it listens for 6 seconds, sets the knobs, click again to go back. It is good advice before the first click and poor advice afterwards.

The button has more than one meaning. I know from the program's headers that it starts, stops and undoes the automatic setting, and that `etat` on the processor's `autoReglage` takes five values: `repos`, `ecoute`, `calcul`, `applique` and `echec`. During `ecoute`, a user who hovers over the button reads an instruction to click, and a click at that moment stops the listening. So the fixed text can lead someone to cancel the very thing they are waiting for.

One state is not quite enough to choose a text. During `ecoute`, the capture counts audible samples only, and `captes()` returns that count. With a count of 0 the transport is probably stopped or the track is silent, and the useful advice is to start playback. Once the count is above 0, the useful advice is to let playback run. I therefore choose the text from the state and the count together, in a small function `choisirInfobulleAuto` that returns one of the UTF-8 literals.

The idle text is the fallback of that switch as well as the text for `repos`. I leave it exactly as it is, because it introduces the feature to someone who has never clicked, and it is what a freshly opened window shows today. An unexpected value of `etat` gets the same text, so the tooltip is never empty.

The obvious place to remember the last state shown would be a new member in the editor, next to the other values the timer compares. That needs a header change, and the button already holds its tooltip text. `majInfobulleAuto` therefore converts the chosen literal, compares it with `getTooltip()`, and calls `setTooltip` only when the two differ. The comparison costs one short string conversion per tick, which is small next to what a tick already does.

I also consider relying on the value that `boutonAuto->rafraichir()` returns, which is true when the button asked for a repaint. It does not fit. A progress bar moving also asks for a repaint, and I would have to check whether a click already brings the button up to date, in which case the next tick would report no change and the tooltip would stay behind. Reading the Auto directly does not depend on any of that.

The constructor must use the same helper, not the fixed text. The processor outlives the window, so a host can close the editor after the Auto has applied its values and open it again later. The present comment there already says that the button reads the Auto's state so that it is right before the first tick, and the tooltip deserves the same treatment. The click callback calls the helper too, so the text is updated with the repaint of `zonePied`, without waiting for the next tick. If the callback happens to run before the state moves, which I do not expect, the tick corrects the text.

Take a state of `ecoute` with `captes()` at 0. Today the tooltip reads "Auto : lance la lecture et clique" and goes on to the undo. With the new function it says that the Auto is waiting for sound, that nothing has been captured yet, that playback should be started, and that a click stops it. When `captes()` reaches 48000, today's text is still the same, while the new one says that the Auto is listening, asks the user to let playback run, and again says that a click stops it.

Take next a window opened while `etat` is `applique`. Today the constructor installs the sentence that begins by telling the user to start playback and click, although a click now puts the previous values back. With the helper, the very first text says that the knobs are set from the track and that a click returns to the earlier settings. After the undo, the state is probably `repos` again, and the idle sentence comes back.

For `calcul` I say only that the Auto has finished listening and is working out the settings. I make no promise about a click there, because I have not checked what the button does with one during the computation. For `echec`, the reason is already in the Auto's message, which the status line shows, so the tooltip points to the bottom of the window instead of repeating it. It then invites the user to start playback and click to try again; that a click restarts from `echec` is the natural reading of the button's role, but it still has to be checked in its mouse handler.

The reads are safe on the message thread. `etat` is an atomic and `captes()` reads an atomic count, so the helper needs no lock, unlike the copy of the message further down in the tick. The two values are not read as one snapshot, but the worst outcome is a text that is one tick old. The literals need care of a different kind: an accented letter followed by a hexadecimal digit, as in "\xc3\xa9" "coute", has to be split so that the escape does not swallow the next letter, as the idle text already does.

A test should build the editor, set `autoReglage.etat` to each of the five values, run `timerCallback`, and check that `getTooltip()` on the button gives a distinct text for each one, with `repos` giving the present sentence. A second should construct the editor with the state already at `applique` and check the text before any tick. A third should feed audible samples during listening and check that the waiting text gives way to the listening one. I would also check by hand that an open tooltip follows the change, since the tooltip window probably polls the component under the pointer.

@@ -3,8 +3,9 @@
  * children, binds each knob, the selector and the switch to their parameter in the processor's
  * tree, and gives each one a tooltip. It then applies the palette, records what the status line
  * starts with and starts the timer. Each tick polls values that other threads write (link flag,
- * factor, latency, rate, the Auto's message) and repaints only the status strip or the display
- * when one of them moved.
+ * factor, latency, rate, the Auto's state and message) and repaints only the status strip or the
+ * display when one of them moved. The Auto button's tooltip follows the Auto: it tells where the
+ * automatic setting stands.
  */
 #include "velmora_editor.h"
 
@@ -13,6 +14,7 @@
 #include "ecran.h"
 #include "selecteur.h"
 
+#include <auto.h>
 #include <velmora_processor.h>
 
 namespace {
@@ -57,6 +59,50 @@
 const char* const infobulleAuto =
     "Auto : lance la lecture et clique. Il \xc3\xa9" "coute ta piste 6 secondes, puis r\xc3\xa8gle les boutons "
     "d'apr\xc3\xa8s le son. Clique encore pour revenir aux r\xc3\xa9glages d'avant.";
+// The text above is the Auto's tooltip at rest; the ones below replace it while the Auto is in
+// another state.
+const char* const infobulleAutoAttente =
+    "Auto : il attend du son, rien n'est encore capt\xc3\xa9. Lance la lecture de ta piste. Clique pour "
+    "arr\xc3\xaater.";
+const char* const infobulleAutoEcoute =
+    "Auto : il \xc3\xa9" "coute ta piste, laisse la lecture tourner. Clique pour arr\xc3\xaater.";
+const char* const infobulleAutoCalcul =
+    "Auto : il a fini d'\xc3\xa9" "couter et calcule les r\xc3\xa9glages d'apr\xc3\xa8s le son.";
+const char* const infobulleAutoApplique =
+    "Auto : les boutons sont r\xc3\xa9gl\xc3\xa9s d'apr\xc3\xa8s ta piste. Clique pour revenir aux "
+    "r\xc3\xa9glages d'avant.";
+const char* const infobulleAutoEchec =
+    "Auto : le dernier essai n'a pas abouti ; la raison est \xc3\xa9" "crite en bas de la fen\xc3\xaatre. "
+    "Lance la lecture et clique pour r\xc3\xa9" "essayer.";
+
+// The Auto's tooltip for a state (an EtatAuto) and a captured count. While it listens, a count of 0
+// means that no audible sound has come in yet. Any other value gets the text at rest.
+const char* choisirInfobulleAuto (int etat, int captes)
+{
+    switch (etat)
+    {
+        case dovrane::autoreglage::ecoute:
+            return captes > 0 ? infobulleAutoEcoute : infobulleAutoAttente;
+        case dovrane::autoreglage::calcul:
+            return infobulleAutoCalcul;
+        case dovrane::autoreglage::applique:
+            return infobulleAutoApplique;
+        case dovrane::autoreglage::echec:
+            return infobulleAutoEchec;
+        case dovrane::autoreglage::repos:
+        default:
+            return infobulleAuto;
+    }
+}
+
+// Gives the button the tooltip of the Auto's present state. The button's own text serves as the
+// record of what was set last, so nothing is written when the text is already right.
+void majInfobulleAuto (VelmoraEditor::BoutonAuto& bouton, const dovrane::autoreglage::Auto& reglage)
+{
+    const juce::String texte = convertirTexte (choisirInfobulleAuto (reglage.etat.load(), reglage.captes()));
+    if (texte != bouton.getTooltip())
+        bouton.setTooltip (texte);
+}
 
 } // namespace
 
@@ -111,11 +157,16 @@
     addAndMakeVisible (*interrupteur);
 
     boutonAuto = std::make_unique<BoutonAuto> (processeur);
-    boutonAuto->setTooltip (convertirTexte (infobulleAuto));
-    // The button reads the Auto's state now, so it is right before the first tick. A click
-    // repaints the status strip, which shows the Auto.
+    // The button and its tooltip read the Auto's state now, so they are right before the first
+    // tick, even when the window opens on an Auto already at work. A click repaints the status
+    // strip, which shows the Auto, and brings the tooltip up to date.
+    majInfobulleAuto (*boutonAuto, processeur.autoReglage);
     boutonAuto->rafraichir();
-    boutonAuto->auClic = [this] { repaint (zonePied); };
+    boutonAuto->auClic = [this]
+    {
+        majInfobulleAuto (*boutonAuto, processeur.autoReglage);
+        repaint (zonePied);
+    };
     addAndMakeVisible (*boutonAuto);
 
     // The knobs, the selector and the switch change only with their parameter:
@@ -239,6 +290,8 @@
 
     rafraichirEcran();
     boutonAuto->rafraichir();
+    // The state also moves without a click: sound comes in, listening ends, a result is applied.
+    majInfobulleAuto (*boutonAuto, processeur.autoReglage);
 
     // The copy is taken under the mutex and compared outside it, so the lock is held only for the
     // copy.
